Caption text written through `WriteText` starts a new line only at CR or LF. A vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the file as an invisible character, and two caption lines run together. Other control characters also reach the file, where one alone on a line produces a line that looks blank. Please make these five characters end the line as CR and LF do, and leave out every other control character except tab, with and without markup escaping. Text without such characters must come out unchanged.

`WriteText` cuts caption text into pieces at the characters that `IsLineEnd` accepts, and today `IsLineEnd` accepts only `u'\r'` and `u'\n'`. Everything else between two cuts is handed to `Write`, either as it stands or with `&`, `<` and `>` replaced. So the function has one idea of a line break and no idea at all of a character that should not be in a text file.

That is too narrow for caption text. Word processors use a vertical tab for a manual line break, and Unicode has U+2028 and U+2029 for exactly this purpose, so pasted text can probably carry them into a caption. The author sees two lines in the source, but the file gets one line with an invisible character in the middle. How a player treats that character is up to the player.

Take "One", U+2028, "Two" with `escapeMarkup` false. Under the present code the inner loop finds no line end, `from` is 0 and `to` is the size of the text, so `Write(text)` puts out the whole string. The file has one line with the three UTF-8 bytes E2 80 A8 between the words. With the wider test, `One` is written, `BreakLine` ends that line with CR LF, and `Two` follows on the next line, still open for the caller to end.

The remaining control characters cause a different fault with the same root. Take "A", CR, U+0001, CR, "B". Today the middle piece is one character long, so it is written and the line counts as having content. The second CR then ends it, and the file holds a line between `A` and `B` that looks blank. The promise that no line of caption text stays empty is kept by the letter and broken for anyone who looks at the file. With U+0001 left out, the second CR finds nothing on the line and the result is `A`, CR LF, `B`.

These two faults belong together, because each character of caption text needs one decision: write it, end the line at it, or leave it out. I put that decision in one function, `KindOf`, which returns a `UnitKind`. `IsLineEnd` keeps its name and its use in the loop and becomes a question to `KindOf`, and `IsLeftOut` asks the same function about the third kind. The two sets therefore cannot overlap or drift apart.

The line ends are LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Left out are the other units below 0x20 and the range from 0x7F to 0x9F, except for U+0085, which the switch has already claimed as a line end. Tab is the one control character that stays, since it separates words and removing it would join them.

I considered replacing an unwanted control character with a space or with U+FFFD. A space would put a gap inside a word, and it would still make a line holding only that character look blank. U+FFFD would show a visible mark for something the author probably never saw. Leaving the character out is the only choice of the three that also lets the blank line rule work without extra state.

That rule works because `Write` for bytes returns at once on an empty argument and does not touch `mLineHasContent`. A piece whose characters are all left out becomes an empty `mPiece`, its conversion is empty as well, and `BreakLine` then adds nothing. Since `WriteText` now depends on this behaviour, the comment above that function should say so, or a later cleanup could remove the early return without noticing the effect.

The filtering must not move down into `Write` for UTF-16 text. That overload is general and takes whatever a writer has composed, while only `WriteText` is meant for caption text. Putting the rule lower would change what the overload means for other callers, and it could not end lines there without duplicating the loop. I will state in a comment that the overload writes its text as it stands.

Both modes of `WriteText` need the rule. The SubRip writer calls it with `escapeMarkup` false and the WebVTT writer calls it with true, so handling only one branch would make the two formats disagree on the same caption. I therefore turn `AppendEscaped` into `AppendPiece`, which skips the units that are left out and escapes markup only when asked. For "a", vertical tab, "<b" with escaping, the present output is one line, `a`, the vertical tab and `&lt;b`. The new output is `a` on one line and `&lt;b` on the next.

There is a shortcut today for plain text without a line end, which is passed to `Write` without a copy. That is likely the most common case, so I want to keep it. It is only valid when nothing has to be removed, so it gains a scan with `std::any_of` over `IsLeftOut`, which requires the `<algorithm>` header. All other pieces go through `mPiece`, which is cleared first and keeps its storage between writes. The escaped path thereby also loses its local string.

Surrogates need a thought, because the loop works on UTF-16 units and not on whole characters. Both halves of a pair lie between 0xD800 and 0xDFFF, well away from every value in `KindOf`, so each half is written and a pair cannot be split at a line end or lose one half. Unpaired surrogates reach the UTF-8 conversion just as they do now. Letters such as U+00A0 and above are not affected either, since the range left out stops at 0x9F.

One case deserves a check beyond this function. A caption made up solely of left-out characters now contributes no text, whereas today it contributes something invisible. A writer may already have put out its time line by then, so the entry would have no text below it. Whether the encoders skip such a caption beforehand still has to be checked, but the entry looks no different to a viewer than it does today, so I do not treat it as a reason to keep the characters.

Tests should write text containing each of the five new line ends and expect CR LF in its place, in both modes. They should also cover two different line ends in a row giving no blank line, a lone U+0001 between two CRs giving no line, a tab that survives, and a surrogate pair that survives next to a removed character. Finally, ordinary text with CR LF and markup characters should give the same bytes as before. The declared contract still holds, because every CR or LF continues to end the line and no line stays empty.

@@ -3,8 +3,12 @@
  * into a temporary EncodedStream, which then takes the same route as a stream handed in directly.
  * WriteFile opens mStream, the derived class's WriteHeader and WriteCCData fill it in that order,
  * and the commit follows only when both return true. mStream is set only while such a write runs.
+ * Caption text goes through WriteText, where KindOf decides for each character whether it is
+ * written, ends the line or is left out.
  */
 #include "serialization/CaptionTextFileWriter.h"
+
+#include <algorithm>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -22,10 +26,51 @@
 // is drained.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-bool IsLineEnd(kivcore::UTF16Char c) { return c == u'\r' || c == u'\n'; }
+// What WriteText does with one UTF-16 unit of caption text.
+enum class UnitKind {
+  kWritten,
+  kLineEnd,
+  kLeftOut,
+};
 
-void AppendEscaped(UTF16String& out, const UTF16String& text, std::size_t from, std::size_t to) {
+// Both halves of a surrogate pair are kWritten, so a pair is never torn apart.
+UnitKind KindOf(kivcore::UTF16Char c) {
+  switch (c) {
+    // The one control character that stays: without it two words would run together.
+    case u'\t':
+      return UnitKind::kWritten;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return UnitKind::kLineEnd;
+    default:
+      break;
+  }
+  // The rest of the control characters: below the space, and from delete to the end of the second
+  // control block.
+  const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return isControl ? UnitKind::kLeftOut : UnitKind::kWritten;
+}
+
+bool IsLineEnd(kivcore::UTF16Char c) { return KindOf(c) == UnitKind::kLineEnd; }
+
+bool IsLeftOut(kivcore::UTF16Char c) { return KindOf(c) == UnitKind::kLeftOut; }
+
+bool HoldsLeftOut(const UTF16String& text) { return std::any_of(text.begin(), text.end(), IsLeftOut); }
+
+// Appends the units from `from` up to `to`, which hold no line end, without those that are left
+// out.
+void AppendPiece(UTF16String& out, const UTF16String& text, std::size_t from, std::size_t to, bool escapeMarkup) {
   for (std::size_t i = from; i < to; ++i) {
+    if (IsLeftOut(text[i])) continue;
+    if (!escapeMarkup) {
+      out += text[i];
+      continue;
+    }
     switch (text[i]) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
@@ -38,7 +83,7 @@
 }  // namespace
 
 // An empty write leaves mLineHasContent as it was, so a BreakLine after it still adds no blank
-// line.
+// line. WriteText relies on this for a piece of which every character is left out.
 void CaptionTextOutput::Write(std::string_view bytes) {
   if (bytes.empty()) return;
   mBuffer.append(bytes);
@@ -46,6 +91,7 @@
   if (mBuffer.size() >= kBlockSize) Drain();
 }
 
+// Writes the text as it stands, control characters included; only WriteText sorts them out.
 void CaptionTextOutput::Write(const UTF16String& text) {
   kivcore::string::UTF16to8(text, mUTF8);
   Write(mUTF8);
@@ -53,20 +99,22 @@
 
 // With "A\r\nB", A is written and CR ends its line; LF then finds nothing on the new line and adds
 // none, and B follows. The last piece stays open, so the caller ends that line.
+// Vertical tab, form feed, U+0085, U+2028 and U+2029 end a line just as CR and LF do. Other control
+// characters except tab are left out, so a line that holds nothing else is not written either: A,
+// CR, U+0001, CR, B gives the two lines A and B.
 void CaptionTextOutput::WriteText(const UTF16String& text, bool escapeMarkup) {
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t to = from;
     while (to < text.size() && !IsLineEnd(text[to])) ++to;
     if (to > from) {
-      if (escapeMarkup) {
-        UTF16String escaped;
-        AppendEscaped(escaped, text, from, to);
-        Write(escaped);
-      } else if (from == 0 && to == text.size()) {
+      const bool isWholeText = from == 0 && to == text.size();
+      if (isWholeText && !escapeMarkup && !HoldsLeftOut(text)) {
+        // Nothing to cut, escape or leave out, so the text needs no copy.
         Write(text);
       } else {
-        mPiece.assign(text, from, to - from);
+        mPiece.clear();
+        AppendPiece(mPiece, text, from, to, escapeMarkup);
         Write(mPiece);
       }
     }
